When a FrameworkTest test fails on a count of recorded calls, the output gives the two numbers but not the calls themselves. A failed test should also print what the run recorded, in order and with immediate repeats condensed, so the cause can be found without a debugger.

The fixture already holds the evidence that a failed test needs. `framework_log` receives one string per recorded hook or seam call, in order. `FrameworkTest::TearDown` only resets the headless windows, the queue, the stop hooks and the framework, so the recorded order never reaches the output. `framework_test.cpp` compares `count_in_log("devio_update")` with 4, for example. If that comparison fails, the reader sees two numbers and does not learn which call is missing or what came before it.

I print the log from `TearDown` when `HasFailure()` is true. The alternative is to attach the log to individual assertions, but then every test has to remember to do it, and a new test can easily forget. `log_call` could also print each entry as it arrives, but that fills the output of passing tests too. In `TearDown` I print before the resets, so that nothing they might do can affect what is shown.

The main loop can repeat an entry many times, so consecutive equal entries share one line with a count. Take a log of `devio_init`, four times `devio_update`, then `gfx_tidy_screen`. A failed test prints none of this today. With the change it prints a heading with 6 entries, then `devio_init`, `devio_update x4` and `gfx_tidy_screen` on lines of their own. Only neighbours are merged: `devio_update`, `frame`, `devio_update` stays three lines, because merging across `frame` would lose the order. An empty log still prints its heading with 0 entries, which tells the reader that nothing was recorded.

The output goes to standard output, where googletest writes its own failure messages by default, and a passing test prints nothing extra. If a test clears `framework_log` midway, only the later entries appear. A test that ends in a child process exits before it reaches `TearDown` there, so that child prints no log. To check this by hand, I would break one count on purpose and look for the merged line, the single lines and their order.

@@ -2,6 +2,7 @@
 #include "engine/app/framework_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/app/mainwindow.h"
@@ -26,6 +27,23 @@
 {
     log_call("register");
     return 1;
+}
+
+// Shows the recorded calls in order, for the output of a failed test. Equal entries that follow
+// each other share a line: four passes that record nothing else give "devio_update x4".
+void print_framework_log()
+{
+    std::printf("framework_log, %zu entries:\n", framework_log.size());
+    for (auto first = framework_log.cbegin(); first != framework_log.cend();) {
+        const auto next = std::find_if(first, framework_log.cend(),
+                                       [first](const std::string& name) { return name != *first; });
+        const int repeats = static_cast<int>(next - first);
+        if (repeats > 1)
+            std::printf("  %s x%d\n", first->c_str(), repeats);
+        else
+            std::printf("  %s\n", first->c_str());
+        first = next;
+    }
 }
 }  // namespace
 
@@ -158,6 +176,9 @@
 
 void FrameworkTest::TearDown()
 {
+    // Before the resets, so the output holds just what the test itself recorded.
+    if (HasFailure())
+        print_framework_log();
     headless_windows_reset();
     headless_queue_reset();
     stop_reset_for_tests();
